The code in GraphItemView that keeps the item list in step with the model repeats itself. Removing and moving rows each check the range and cut it out of the list in the same way. Moving rows and following the view to a new parent each have their own loop to restack the items. Creating an item and updating a changed row each look up the row's values for the bound properties. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. Signals, indexes, stacking order and property values must stay as they are.

The view holds one entry per row in m_items, and its row handlers change that list in step with the model. The handlers are correct as they stand. The weakness is that three small steps are each written twice, and both copies have to agree for the list, the scene and the model to stay aligned. This is a refactoring, so the result has to behave as the code does today.

The first repeated step is cutting a range out of the list. removeRows and moveRows open with the same test, `first < 0 || last >= count() || last < first`, and then both call mid and remove with the same length, last - first + 1. If one bound or length were corrected in only one of them, the other would quietly shift items to the wrong rows.

The second is restacking. itemChange and moveRows both go through the rows from 0, skip null entries and call stackAfter with stackBefore(row). Each also carries its own comment explaining why going in row order is safe. That is one rule about sibling order, and it is explained in two places in different words.

The third is reading a row. make asks the model for the index of column 0 and reads the data for each binding's role, and updateRows does the same with a filter on the changed roles. They differ only in where the value goes: make puts it into the map of initial properties, while updateRows calls setProperty on the item.

The obvious home for shared steps would be private member functions, but those need declarations in the header. None of the three steps needs that, because each can work on what it is passed: the list, the view, or the model with its bindings. So I put three free functions in an unnamed namespace at the top of the source file, which leaves the class interface alone.

takeRows includes the range check as well as the cut. A valid range always holds at least one row, so an empty result can only mean that the range was refused, and both callers can return on isEmpty(). A removed row whose entry is null still gives a list of size 1, so that case goes on to the loop as it does now. I considered std::rotate for moveRows, but then the cut would not be shared with removeRows, and the two directions of a move would need separate branches.

For a concrete move, take the items a b c d e and the call moveRows(1, 2, 5). Today n is 2, moved holds b and c, the list becomes a d e, and to is 5 - 2 = 3, which gives a d e b c. With takeRows the list after the cut is the same, n comes from moved.size() and is again 2, and to is again 3. The subtraction and its comment stay in moveRows, because only a move has a destination.

For a refused range, take a list of three items and removeRows(2, 4, false). Today last is 4 and count() is 3, so the function returns before it touches the list. Under the new code takeRows makes the same comparison against items.size(), returns an empty list without changing m_items, and removeRows returns. The order matters in removeRows for another reason too: the rows must be out of the list before itemRemoved is emitted, and they still are, since the cut comes before the loop.

stackInRowOrder remembers the last item it placed, starting with the view itself, and stacks each non-null item after it. With the entries a, null, c it stacks a after the view and c after a, so an empty row does not break the chain. The present loops ask stackBefore for that neighbour on each row. I leave stackBefore itself alone, because inserting rows probably still needs it to place a single new item.

In itemChange the work now happens in two passes: first the items get the new parent, then they are stacked. stackAfter needs both items under the same parent, and this order satisfies that for the whole list at once. When the new parent is null, the items are still detached and no stacking takes place, as today. The reparenting loop keeps its index and its count() test, since handlers in a delegate could react to a parent change while the loop runs. The comment there has to change, because it justifies the single pass.

readRow passes each bound property and its current value to a callable. It also takes the list of changed roles, where an empty list means any role, so make can pass an empty list and get every binding. The value is read immediately before the callable runs, so updateRows still alternates between reading and setting instead of collecting all values first. That keeps the timing the same for an item whose property handler touches the model.

readRow is a template partly because the callable has its own type, and partly because Binding is a private struct of the class, which a free function cannot name. Deducing the container type avoids widening access. As an example, suppose weight is bound to role 257 and label to role 258, and the model reports a change of role 257 only. Both the present loop and readRow then set weight and leave label untouched; with an empty role list both properties are set.

The callers I know of are the view's tests, which read labels and weights through itemAt, check the indexes that itemAdded reports, and hold on to items with QPointer. None of that depends on how the steps are divided up, and no public or private declaration changes. Apart from the skipping of null rows during restacking, the behaviour of null rows, the deletion mode and the row signals all stay in the member functions where they are now.

The tests worth having pin down the behaviour on both sides of each shared step. A move downwards and a move upwards should give the expected labels and the same sibling order under the parent item. A view given a new parent should have its items follow it in row order. A data change naming one role should leave the other property alone, and one with no roles should refresh both. If some of these are missing from the existing tests, they can be added separately, since they should pass before and after this work.

@@ -14,6 +14,48 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 #include <utility>
+
+namespace {
+
+// Takes the rows `first` to `last` out of `items` and returns them in row order. A range that does
+// not lie within the list takes nothing and gives an empty list.
+QList<QQuickItem *> takeRows(QList<QQuickItem *> &items, int first, int last)
+{
+    if (first < 0 || last >= items.size() || last < first)
+        return {};
+    const int n = last - first + 1;
+    QList<QQuickItem *> taken = items.mid(first, n);
+    items.remove(first, n);
+    return taken;
+}
+
+// Stacks the items after `view` in row order, each after one already in place; rows without an
+// item are skipped. The items and the view must have the same parent item.
+void stackInRowOrder(const QList<QQuickItem *> &items, QQuickItem *view)
+{
+    QQuickItem *below = view;
+    for (QQuickItem *item : items) {
+        if (item) {
+            item->stackAfter(below);
+            below = item;
+        }
+    }
+}
+
+// Calls `set` with the property and the row's current value for each binding whose role is in
+// `roles`. An empty role list means any role, so every binding is read.
+template <typename Bindings, typename Setter>
+void readRow(const QAbstractItemModel *model, int row, const Bindings &bindings,
+             const QList<int> &roles, Setter set)
+{
+    const QModelIndex index = model->index(row, 0);
+    for (const auto &binding : bindings) {
+        if (roles.isEmpty() || roles.contains(binding.role))
+            set(binding.property, model->data(index, binding.role));
+    }
+}
+
+} // namespace
 
 GraphItemView::GraphItemView(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -109,16 +151,14 @@
     QQuickItem::itemChange(change, value);
     if (change != ItemParentHasChanged)
         return;
-    // The items are siblings of the view, so they follow it to a new parent. Going in row order
-    // means that the item each one is stacked after is already under that parent, as stackAfter
-    // needs.
+    // The items are siblings of the view, so they follow it to a new parent. They are all under
+    // that parent before any is stacked, as stackAfter needs.
     for (int row = 0; row < count(); ++row) {
-        if (QQuickItem *item = m_items.at(row)) {
+        if (QQuickItem *item = m_items.at(row))
             item->setParentItem(value.item);
-            if (value.item)
-                item->stackAfter(stackBefore(row));
-        }
-    }
+    }
+    if (value.item)
+        stackInRowOrder(m_items, this);
 }
 
 void GraphItemView::rebuild()
@@ -179,9 +219,10 @@
         return nullptr;
     }
     QVariantMap initial;
-    const QModelIndex index = m_model->index(row, 0);
-    for (const Binding &binding : m_bindings)
-        initial.insert(QString::fromUtf8(binding.property), m_model->data(index, binding.role));
+    readRow(m_model, row, m_bindings, {},
+            [&initial](const QByteArray &property, const QVariant &value) {
+                initial.insert(QString::fromUtf8(property), value);
+            });
     // Set between beginCreate and completeCreate, so required properties are filled and
     // Component.onCompleted already sees the row's values.
     m_delegate->setInitialProperties(item, initial);
@@ -226,12 +267,11 @@
 
 void GraphItemView::removeRows(int first, int last, bool atOnce)
 {
-    if (first < 0 || last >= count() || last < first)
-        return;
-    const QList<QQuickItem *> gone = m_items.mid(first, last - first + 1);
     // Taken out before the signals, so handlers see only the remaining rows, while itemRemoved
     // still gives the old indexes: removing 2 to 4 reports 2, 3 and 4.
-    m_items.remove(first, last - first + 1);
+    const QList<QQuickItem *> gone = takeRows(m_items, first, last);
+    if (gone.isEmpty())
+        return;
     for (int i = 0; i < gone.size(); ++i) {
         if (gone.at(i)) {
             emit itemRemoved(first + i, gone.at(i));
@@ -246,23 +286,17 @@
 
 void GraphItemView::moveRows(int first, int last, int destination)
 {
-    if (first < 0 || last >= count() || last < first)
-        return;
-    const int n = last - first + 1;
-    const QList<QQuickItem *> moved = m_items.mid(first, n);
-    m_items.remove(first, n);
+    const QList<QQuickItem *> moved = takeRows(m_items, first, last);
+    if (moved.isEmpty())
+        return;
+    const int n = int(moved.size());
     // The model counts the destination before the rows are taken out. Moving rows 1 to 2 of a b c
     // d e to 5 gives 5 - 2 = 3, hence a d e b c; a move upwards needs no shift.
     const int to = destination > first ? destination - n : destination;
     for (int i = 0; i < n; ++i)
         m_items.insert(to + i, moved.at(i));
-    if (!parentItem())
-        return;
-    // Restacked from the first row on, so each item follows one already in place.
-    for (int row = 0; row < count(); ++row) {
-        if (m_items.at(row))
-            m_items.at(row)->stackAfter(stackBefore(row));
-    }
+    if (parentItem())
+        stackInRowOrder(m_items, this);
 }
 
 void GraphItemView::updateRows(int first, int last, const QList<int> &roles)
@@ -270,15 +304,11 @@
     if (!m_model)
         return;
     for (int row = qMax(first, 0); row <= last && row < count(); ++row) {
-        QQuickItem *item = m_items.at(row);
-        if (!item)
-            continue;
-        const QModelIndex index = m_model->index(row, 0);
-        for (const Binding &binding : m_bindings) {
-            // An empty role list means that any role may have changed, so every bound property is
-            // set again.
-            if (roles.isEmpty() || roles.contains(binding.role))
-                item->setProperty(binding.property.constData(), m_model->data(index, binding.role));
+        if (QQuickItem *item = m_items.at(row)) {
+            readRow(m_model, row, m_bindings, roles,
+                    [item](const QByteArray &property, const QVariant &value) {
+                        item->setProperty(property.constData(), value);
+                    });
         }
     }
 }
